The benchmark compares the print engine with drawing the same result list straight, but the list is described twice. BuildList and DrawStraight each write out the margins, the column lefts, the header's font size, and the header, footer and heat texts, and only a comment says that the column lefts agree. If someone changes one side and forgets the other, the ratio silently compares two different lists. Both sides should take these facts from a single description, and the heat length should likewise be stated once. The texts, positions, fields and blocks must stay as they are today.

The benchmark is only meaningful if the engine and the straight drawing put the same list on the page. Today that agreement is kept by hand. BuildList gives the engine its margins, columns and texts as literals, and DrawStraight repeats the same facts as literals of its own.

The column lefts show the problem best. BuildList holds 0, 1.5, 8 and 14, counted from a left margin of 1.5 cm. DrawStraight holds 1.5, 3, 9.5 and 15.5, which are the same positions with the margin already added. The comment above the first array does the addition for the reader and says that the results match. Nothing in the code enforces it.

The other facts are repeated too. The top margin of 0.5 is passed to SetTopMargin and appears twice more in the straight drawing, once for the header's baseline and once for the starting y of a page. The header's size of 14 points, the text "Resultatliste", the word "Side" and the expression for the heat text each stand on both sides. The length of a heat is also spread out, as a 9 in IsHeat, a 9 in each heat text and an 8 in the call to AddBlock.

A mismatch would be hard to notice. Suppose someone moves the third column in BuildList from 8 to 8.5. The engine then places that column 10 cm from the page's edge, while DrawStraight still draws it at 9.5 cm. The benchmark still builds and runs, and it still gives a ratio, but the two sides no longer draw the same list.

I therefore want one description near the top, next to Dpi and ListLines. It consists of the two margins, the header's size, a small table of columns, the header text and the footer text. The table holds left, width, alignment and field kind for each column, because BuildList currently derives the last three from the column index with conditional expressions. With a table, the wide, word-wrapped name column and the right-aligned time column can be read off directly.

One alternative is to let DrawStraight ask the engine's model for its columns, since TColumnField offers GetLeft and TCustomPrint offers LeftMargin. I decide against it. The straight drawing is the baseline, so it should not need a TPrint object to know where its texts go. The model also stores lengths as whole units of 0.01 mm, so the lefts would take a needless round trip through quint16. Plain constants keep the baseline independent of the code it is compared with.

The lefts in the table stay relative to the left margin, because that is what SetLeft expects. DrawStraight adds LeftMarginCm and multiplies by the pixels per centimetre. The sums 1.5 + 0, 1.5 + 1.5, 1.5 + 8 and 1.5 + 14 are exact in a double, so they equal the literals 1.5, 3, 9.5 and 15.5, and the products with cm are identical to today's.

Take the third column as an example. Today BuildList calls SetLeft(8), and DrawStraight computes 9.5 * cm, which is about 561 pixels at 150 dpi. With the table, SetLeft still receives 8 and the straight drawing computes (1.5 + 8) * cm, the same 561 pixels. If the table entry becomes 8.5, the engine receives 8.5 and the straight drawing moves to 10 * cm, about 591 pixels, so both sides move together.

The timing needs some care, because DrawStraight is itself a measured figure. TimeEach times the whole callable it is given, so I compute the pixel lefts and the top margin before that call, just as the left array is prepared today. Inside the loop a cell still costs one array lookup, one call to Cell and one drawText. I do not want the baseline to pay for the tidier description with an addition and a multiplication per cell.

Two small things inside the timed part do change. The heat text comes from a function that evaluates the same arg expression, which should make no measurable difference. The footer is built by appending QString::number(++page) to the shared text instead of filling a "%1" pattern. This happens once per page, not once per row, and the first page still reads "Side 1". The shared footer text has to be "Side " with its trailing space, because the engine's PageNumber field is the text followed by the number.

The heat length gets a name as well, since IsHeat, the heat text and the kept block all depend on it. Row 10 shows that nothing moves. Today 10 % 9 is 1, so it is a heat line, its text is "Heat 2" because 10 / 9 + 1 is 2, and its block runs from 10 to 18. With RowsPerHeat at 9 the remainder and the number are the same, and row + RowsPerHeat - 1 is again 18. The existing comment about the heat line and its next eight rows stays true.

The heat line itself is always a Text field, although it stands in column 1, whose cells are MultiLine. I keep TFieldKind::Text explicit there and do not take the kind from the table. Otherwise the heat lines would start being word-wrapped, and the measuring benchmark would do more work than it does now. Similarly, the straight drawing goes on starting the times at the column's left, even though the engine aligns them right. The table's comment should say that only the engine uses width, alignment and kind.

I leave the size 10 in DrawStraight's regular and bold fonts alone. BuildList writes no size for the line font, because TPrintFont already defaults to 10 points, so there is no second literal here to merge. Setting it explicitly would add a new call on the engine's side, and this work should not alter how the engine is set up.

No outside interface is involved, as these helpers are probably all local to the benchmark. If a test were written, it should pin the column lefts of the built list at 0, 1.5, 8 and 14 cm with a left margin of 1.5. It should also check that row 10 carries "Heat 2" as a Text field and starts a block ending at row 18, and that the name cells are still MultiLine. For the straight side, comparing the page image before and after the change would be the most direct check, since neither the positions nor the texts may differ.

@@ -25,6 +25,39 @@
 // engine work on the same pixel scale.
 constexpr int Dpi = 150;
 constexpr int ListLines = 20000;
+
+// The layout of the list, which BuildList hands to the engine and DrawStraight turns into pixels.
+constexpr double TopMarginCm = 0.5;
+constexpr double LeftMarginCm = 1.5;
+constexpr int HeaderFontSize = 14; // points
+
+struct TListColumn {
+    double Left;  // cm from the left margin
+    double Width; // cm
+    TPrintAlignment Alignment;
+    TFieldKind Kind;
+};
+
+// Width, alignment and kind are for the engine alone; the straight drawing starts every text at the
+// column's left. The names are multi-line texts: every line is word-wrapped when measured.
+constexpr TListColumn ListColumns[] = {
+    {0, 3, TPrintAlignment::Left, TFieldKind::Text},
+    {1.5, 6, TPrintAlignment::Left, TFieldKind::MultiLine},
+    {8, 3, TPrintAlignment::Left, TFieldKind::Text},
+    {14, 3, TPrintAlignment::Right, TFieldKind::Text},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ListColumns));
+// The heat lines stand in the column of the names.
+constexpr int HeatColumn = 1;
+
+QString HeaderText() {
+    return QStringLiteral("Resultatliste");
+}
+
+// The page number follows this text.
+QString FooterText() {
+    return QStringLiteral("Side ");
+}
 
 // Column 3 is a time such as "33.23" for row 123: 10 + 123 % 50 = 33, and 123 % 100 = 23 padded to
 // two digits.
@@ -41,44 +74,46 @@
     }
 }
 
-// Rows 1, 10, 19 and so on are heat lines. row / 9 + 1 numbers them: row 1 is heat 1, and row 10
-// is heat 2.
+// A heat line and the eight rows below it.
+constexpr int RowsPerHeat = 9;
+
+// Rows 1, 10, 19 and so on are heat lines.
 bool IsHeat(int row) {
-    return row % 9 == 1;
+    return row % RowsPerHeat == 1;
+}
+
+// The text of a heat line: row 1 is heat 1, and row 10 is heat 2.
+QString HeatText(int row) {
+    return QStringLiteral("Heat %1").arg(row / RowsPerHeat + 1);
 }
 
 std::unique_ptr<TPrint> BuildList(int lines) {
     auto print = std::make_unique<TPrint>();
-    print->SetTopMargin(0.5);
-    print->SetLeftMargin(1.5);
-    print->HeaderFont().Size = 14;
-    print->AddField(TPrintSection::Header, TPrintAlignment::Left, 0, 1, 0, TFieldKind::Text, "Resultatliste");
+    print->SetTopMargin(TopMarginCm);
+    print->SetLeftMargin(LeftMarginCm);
+    print->HeaderFont().Size = HeaderFontSize;
+    print->AddField(TPrintSection::Header, TPrintAlignment::Left, 0, 1, 0, TFieldKind::Text, HeaderText());
     print->AddField(TPrintSection::Footer, TPrintAlignment::CenterMargins, 0, 1, 0, TFieldKind::PageNumber,
-                    "Side ");
-    // The column lefts plus the 1.5 left margin give 1.5, 3, 9.5 and 15.5, the same lefts
-    // DrawStraight uses in cm.
-    const double left[] = {0, 1.5, 8, 14};
-    for (int c = 0; c < 4; ++c) {
+                    FooterText());
+    for (int c = 0; c < ColumnCount; ++c) {
+        const TListColumn& layout = ListColumns[c];
         TColumnField& column = print->GetColumnField(c);
-        column.SetLeft(left[c]);
-        column.SetWidth(c == 1 ? 6 : 3);
-        column.Alignment = c == 3 ? TPrintAlignment::Right : TPrintAlignment::Left;
+        column.SetLeft(layout.Left);
+        column.SetWidth(layout.Width);
+        column.Alignment = layout.Alignment;
     }
     for (int row = 1; row <= lines; ++row) {
         if (IsHeat(row)) {
             // Bold is set just for the heat field and reset to 0 straight after, so the rows that
             // follow are regular. The block spans the heat line and its next eight rows.
             print->LineFont().Style = PrintFontStyle::Bold;
-            print->AddColumnField(TPrintSection::Body, 1, row, TFieldKind::Text,
-                                  QStringLiteral("Heat %1").arg(row / 9 + 1));
+            print->AddColumnField(TPrintSection::Body, HeatColumn, row, TFieldKind::Text, HeatText(row));
             print->LineFont().Style = 0;
-            print->AddBlock(row, row + 8);
+            print->AddBlock(row, row + RowsPerHeat - 1);
             continue;
         }
-        // The names as multi-line texts: every line is word-wrapped when measured.
-        for (int c = 0; c < 4; ++c)
-            print->AddColumnField(TPrintSection::Body, c, row,
-                                  c == 1 ? TFieldKind::MultiLine : TFieldKind::Text, Cell(row, c));
+        for (int c = 0; c < ColumnCount; ++c)
+            print->AddColumnField(TPrintSection::Body, c, row, ListColumns[c].Kind, Cell(row, c));
     }
     return print;
 }
@@ -123,10 +158,14 @@
     QImage image = Page();
     const QFont regular = Font(10, false);
     const QFont bold = Font(10, true);
-    const QFont header = Font(14, false);
+    const QFont header = Font(HeaderFontSize, false);
     const double lineHeight = QFontMetricsF(regular).height();
     const double cm = Dpi / 2.54;
-    const double left[] = {1.5 * cm, 3 * cm, 9.5 * cm, 15.5 * cm};
+    // The layout in pixels, worked out here so that the timed drawing only looks it up.
+    const double top = TopMarginCm * cm;
+    double left[ColumnCount];
+    for (int c = 0; c < ColumnCount; ++c)
+        left[c] = (LeftMarginCm + ListColumns[c].Left) * cm;
     Keep("draw", TimeEach(state, [&] {
              QPainter painter(&image);
              double y = image.height();
@@ -135,21 +174,20 @@
                  if (y + lineHeight > image.height() - 2 * lineHeight) {
                      image.fill(Qt::white);
                      painter.setFont(header);
-                     painter.drawText(QPointF(left[0], 0.5 * cm + lineHeight),
-                                      QStringLiteral("Resultatliste"));
+                     painter.drawText(QPointF(left[0], top + lineHeight), HeaderText());
                      painter.setFont(regular);
                      painter.drawText(QPointF(image.width() / 2.0, image.height() - lineHeight),
-                                      QStringLiteral("Side %1").arg(++page));
-                     y = 0.5 * cm + 3 * lineHeight;
+                                      FooterText() + QString::number(++page));
+                     y = top + 3 * lineHeight;
                  }
                  y += lineHeight;
                  if (IsHeat(row)) {
                      painter.setFont(bold);
-                     painter.drawText(QPointF(left[1], y), QStringLiteral("Heat %1").arg(row / 9 + 1));
+                     painter.drawText(QPointF(left[HeatColumn], y), HeatText(row));
                      painter.setFont(regular);
                      continue;
                  }
-                 for (int c = 0; c < 4; ++c)
+                 for (int c = 0; c < ColumnCount; ++c)
                      painter.drawText(QPointF(left[c], y), Cell(row, c));
              }
          }));
